Drawing a line, an outline, a ring or a turned ellipse costs as much as filling the whole box around it. A thin diagonal stroke evaluates its distance function at every pixel centre of a large, mostly empty square. A polygon outline also checks its whole segment list at each of those pixels. These shapes are drawn constantly while the pictures are generated, so most of that work is wasted. Make the cost of ellipses, rings, strokes and soft shadows follow the area they can actually touch. Generated images must keep exactly the same pixels, and callers must not have to change.

The distance-based shapes share one pattern. Each computes an integer box around itself and passes that box to fillCoverage together with a coverage closure. According to the comment at the top, fillCoverage walks the pixel centres of the clipped box, so the closure runs once per pixel of the box whether or not the shape is anywhere near.

The waste is worst for thin shapes that run diagonally. Take drawTaperedLine from (10, 10) to (110, 110) with both thicknesses at 2. The padding is max(1, 1) + 1 = 2, so the box runs from 8 to 113 on both axes with the upper end exclusive. That is 105 by 105, or 11025 distance evaluations, for a stroke that covers about five pixels on a typical row.

strokePolygon multiplies the problem. Its closure loops over the whole segment list for every pixel in the outline's bounding box, and only a per-segment bounding-box test saves it from the distance computation. The interior of a large outline therefore pays for every segment and ends with best still at 1e9. strokeEllipse has the same empty interior, and fillRotatedEllipse uses a square built from the larger radius, which is mostly empty when the ellipse is narrow.

I want each row to visit only the columns the shape can reach. The new fillSpans takes the same box, a function that lists spans for a row, and the same coverage and paint. For each row it sorts the spans and calls fillCoverage on a one-row box per span. The blending and the paint sampling stay in fillCoverage, so the private pixel storage needs no new access and the public interface does not change.

The main alternative is to draw each segment of an outline as its own stroke. That is simpler, but translucent paints would then blend twice wherever neighbouring segments overlap at a join. The existing comment in strokePolygon promises that overlapping segments never add up to more than one stroke. Taking the minimum distance within one pass keeps that promise, so I keep the coverage closure and only shrink the set of pixels and segments it considers.

For the same reason fillSpans has to cope with overlapping spans, which are normal at every join. It keeps the first undrawn column in next and clamps each span's left end to it. Spans are sorted by lo, so a pixel shared by two of them is visited once, and columns are still visited from left to right within a row. A paint therefore sees its pixels in the same order as before.

For a segment the bound is simple geometry. If a pixel centre lies within reach of the segment, its nearest point on the segment is at most reach away vertically and at most reach away horizontally. So I clip the segment to the heights y - reach to y + reach, take the x range of that part, and widen it by reach. This is slightly generous for a diagonal, but it never loses a pixel, and it needs only one special case, for horizontal segments.

In the diagonal example, the row at y = 60.5 clips the segment to x from 58.5 to 62.5, and widening by 2 gives 56.5 to 64.5. After rounding outward, that is columns 56 to 64, so nine evaluations replace 105. Over the whole line the total is at most 945 instead of 11025. The covered pixels on that row are columns 58 to 62, well inside the span.

Ellipses need more care because their distance is an estimate, so the spans have to bound the estimate and not the true distance. The estimate divides k - 1, where k is the normalised radius, by the length of k's gradient, and that length is at most one over the smaller radius. Its magnitude is therefore at least |k - 1| times the smaller radius. Scaling both radii by 1 + reach / min(rx, ry) gives an ellipse that holds every point the estimate can place within reach. The same formula with a negative reach gives an interior that can be skipped.

The intersection of a row with a rotated ellipse is a quadratic in the horizontal offset, and the axis-aligned case is the same formula with cs = 1 and sn = 0. One function, ellipseSpan, therefore serves fillEllipse, fillRotatedEllipse, strokeEllipse and softShadow. For a circle of radius 40 at (50, 50) with thickness 2, the row at y = 50.5 now gives columns 8 to 12 and 87 to 91. That is ten evaluations where the box has 85 columns.

Exact pixels depend on rounding, so margins matter. Coverage fades out half a pixel beyond a shape's edge, while the existing padding is one full pixel beyond it. I use that full pixel as the reach in every span, which leaves half a pixel of slack. That is far more than the float error at the sizes of these pictures. Each column range is also rounded outward with floor and ceil, and a span that is too wide only costs a few evaluations that return zero.

Some inputs need the old behaviour preserved deliberately. The ellipse boxes are built from c.x - rx and c.x + rx, so a clearly negative radius yields an inverted box that draws nothing. Feeding the two corners to boundsOf would reorder them and could make such an ellipse appear as a dot. I therefore put the rounding in boxAround, which does not reorder its arguments, and let boundsOf call it too. Very small radii are floored at 0.01 in ellipseSpan, as softShadow already does in its own division, so the scale factor stays finite. When a ring is too thick to have an empty middle, ellipseSpan returns an empty inner span and the row is not split.

In strokePolygon the row function also rebuilds a list of active segments, each with its span, and the closure looks only at those. That is safe because fillSpans asks for a row's spans before it evaluates any coverage on that row. A segment left out at some pixel is farther away than reach, so it could not have produced coverage there, and the minimum is unchanged wherever coverage is positive. The segments keep their original end order when they are passed to segmentDistance, so the distances are computed from the same floats.

A test should draw each affected shape twice, once through its own method and once through fillCoverage over the full canvas with an equivalent coverage function, and require equal pixels. Useful cases are steep, shallow and horizontal lines, a zero-length line, a tapered line, a closed outline with a translucent paint, a thin ring, a ring thicker than its radius, a narrow ellipse at several angles, and shapes that hang over each canvas edge. The translucent outline matters most, because it would expose any pixel blended twice at a join. I would check the saving by counting coverage evaluations, since timings vary between machines.

@@ -2,7 +2,9 @@
  * Draws anti-aliased shapes onto a grid of premultiplied float RGBA pixels and writes it out as an
  * 8-bit PNG. Most shapes build a coverage function from a signed distance and hand it to
  * fillCoverage, which walks the pixel centres of a clipped box and blends each covered pixel
- * through blendPixel. fillPolygon instead computes scanline coverage itself, with eight sub-rows
+ * through blendPixel. Ellipses, rings, strokes and soft shadows get there through fillSpans, which
+ * first narrows every row to the columns the shape can reach, so a thin shape does not pay for its
+ * whole box. fillPolygon instead computes scanline coverage itself, with eight sub-rows
  * per pixel row. Paints are closures asked for a colour at each pixel centre, so solid colours and
  * gradients plug in the same way. Noise and Rng derive everything from a seed through the same
  * integer mixer, so the same sequence of calls repeats exactly.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::pictures {
 
@@ -70,8 +73,15 @@
     int x0, y0, x1, y1;
 };
 
-// Integer pixel box around the points, grown by pad. x1 and y1 are exclusive, which is why 1 is
-// added after the ceil.
+// Integer pixel box around the rectangle from (minX, minY) to (maxX, maxY), grown by pad. x1 and y1
+// are exclusive, which is why 1 is added after the ceil. The corners are not reordered, so a clearly
+// inverted rectangle gives an inverted box, which draws nothing.
+Box boxAround(float minX, float minY, float maxX, float maxY, float pad) {
+    return {static_cast<int>(std::floor(minX - pad)), static_cast<int>(std::floor(minY - pad)),
+            static_cast<int>(std::ceil(maxX + pad)) + 1, static_cast<int>(std::ceil(maxY + pad)) + 1};
+}
+
+// The same box around a set of points.
 Box boundsOf(const std::vector<Point>& points, float pad) {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const auto& p : points) {
@@ -80,8 +90,99 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    return {static_cast<int>(std::floor(minX - pad)), static_cast<int>(std::floor(minY - pad)),
-            static_cast<int>(std::ceil(maxX + pad)) + 1, static_cast<int>(std::ceil(maxY + pad)) + 1};
+    return boxAround(minX, minY, maxX, maxY, pad);
+}
+
+// A stretch of x on one pixel row. It is empty unless lo < hi.
+struct Span {
+    float lo, hi;
+};
+
+// Appends the spans a shape can reach on the row whose pixel centres lie at height y. They may
+// overlap and come in any order, and they may be too wide but never too narrow.
+using RowSpans = std::function<void(float y, std::vector<Span>& spans)>;
+
+// Gives the same pixels as canvas.fillCoverage over the box, but evaluates coverage only inside the
+// spans of each row. A row's spans are always requested before any coverage on that row.
+void fillSpans(Canvas& canvas, const Box& box, const RowSpans& rowSpans,
+               const std::function<float(float, float)>& coverage, const Paint& paint, Blend blend = Blend::Over) {
+    const int x0 = std::max(box.x0, 0);
+    const int y0 = std::max(box.y0, 0);
+    const int x1 = std::min(box.x1, static_cast<int>(canvas.width()));
+    const int y1 = std::min(box.y1, static_cast<int>(canvas.height()));
+    std::vector<Span> spans;
+    for (int y = y0; y < y1; ++y) {
+        spans.clear();
+        rowSpans(static_cast<float>(y) + 0.5f, spans);
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+        // next is the first column not visited yet. Starting each span there keeps overlapping
+        // spans from blending a pixel twice.
+        int next = x0;
+        for (const Span& span : spans) {
+            const float lo = std::max(span.lo, static_cast<float>(next));
+            const float hi = std::min(span.hi, static_cast<float>(x1));
+            if (!(lo < hi)) {
+                continue;
+            }
+            const int end = static_cast<int>(std::ceil(hi));
+            canvas.fillCoverage(static_cast<int>(std::floor(lo)), y, end, y + 1, coverage, paint, blend);
+            next = end;
+        }
+    }
+}
+
+// Span at height y of the points within reach of the segment ab. The nearest point on ab to such a
+// point is at most reach away both vertically and horizontally, so the part of ab between y - reach
+// and y + reach, widened by reach on both sides, holds them all. Example: a = (0,0), b = (10,10),
+// reach 2 and y = 5 give the span from 1 to 9.
+Span segmentSpan(Point a, Point b, float reach, float y) {
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    if (a.y > y + reach || b.y < y - reach) {
+        return {0.f, 0.f};
+    }
+    const float dy = b.y - a.y;
+    // A horizontal segment within reach of the row counts over its whole length.
+    const float t0 = dy > 0.f ? clamp01((y - reach - a.y) / dy) : 0.f;
+    const float t1 = dy > 0.f ? clamp01((y + reach - a.y) / dy) : 1.f;
+    const float xa = a.x + (b.x - a.x) * t0;
+    const float xb = a.x + (b.x - a.x) * t1;
+    return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+// Span, relative to the centre, of an ellipse grown by reach pixels (shrunk when reach is negative)
+// on the row dy below the centre. cs and sn are the cosine and sine of the ellipse's angle.
+Span ellipseSpan(float rx, float ry, float reach, float dy, float cs = 1.f, float sn = 0.f) {
+    // The same floor as in ellipseDistance, whose result this has to bound.
+    rx = std::max(rx, 0.01f);
+    ry = std::max(ry, 0.01f);
+    // The gradient in ellipseDistance is at most 1 / min(rx, ry) long, so the distance is at least
+    // |k - 1| * min(rx, ry) in size. Scaling both radii by this factor therefore bounds every point
+    // whose estimated distance is within reach.
+    const float scale = 1.f + reach / std::min(rx, ry);
+    if (!(scale > 0.f)) {
+        return {0.f, 0.f};
+    }
+    const float ix = 1.f / (rx * scale), iy = 1.f / (ry * scale);
+    // The outline meets the row at the roots of qa * dx^2 + 2 * qb * dx + qc = 0. The discriminant
+    // qb^2 - qa * qc simplifies to the expression below.
+    const float qa = cs * cs * ix * ix + sn * sn * iy * iy;
+    const float qb = dy * cs * sn * (ix * ix - iy * iy);
+    const float disc = qa - dy * dy * ix * ix * iy * iy;
+    if (!(disc > 0.f)) {
+        return {0.f, 0.f};
+    }
+    const float mid = -qb / qa, half = std::sqrt(disc) / qa;
+    return {mid - half, mid + half};
+}
+
+// Row spans of a filled ellipse, with one pixel of reach for the anti-aliased fringe.
+RowSpans ellipseRows(Point c, float rx, float ry, float cs = 1.f, float sn = 0.f) {
+    return [=](float y, std::vector<Span>& spans) {
+        const Span span = ellipseSpan(rx, ry, 1.f, y - c.y, cs, sn);
+        spans.push_back({c.x + span.lo, c.x + span.hi});
+    };
 }
 
 // Integer mixer made of xor-shifts and multiplies by odd constants. Each step is invertible on 32
@@ -385,9 +486,8 @@
 void Canvas::fillEllipse(Point c, float rx, float ry, const Paint& paint, Blend blend) {
     // The box reaches one pixel beyond each radius, enough for the half-pixel anti-aliased fringe
     // that coverageFromDistance produces.
-    fillCoverage(
-        static_cast<int>(std::floor(c.x - rx - 1.f)), static_cast<int>(std::floor(c.y - ry - 1.f)),
-        static_cast<int>(std::ceil(c.x + rx + 1.f)) + 1, static_cast<int>(std::ceil(c.y + ry + 1.f)) + 1,
+    fillSpans(
+        *this, boxAround(c.x - rx, c.y - ry, c.x + rx, c.y + ry, 1.f), ellipseRows(c, rx, ry),
         [=](float x, float y) { return coverageFromDistance(ellipseDistance(x - c.x, y - c.y, rx, ry)); }, paint,
         blend);
 }
@@ -397,9 +497,8 @@
     // Any rotation of the ellipse fits inside the circle of its larger radius, so that square,
     // plus a pixel, bounds it.
     const float r = std::max(rx, ry) + 1.f;
-    fillCoverage(
-        static_cast<int>(std::floor(c.x - r)), static_cast<int>(std::floor(c.y - r)),
-        static_cast<int>(std::ceil(c.x + r)) + 1, static_cast<int>(std::ceil(c.y + r)) + 1,
+    fillSpans(
+        *this, boxAround(c.x - r, c.y - r, c.x + r, c.y + r, 0.f), ellipseRows(c, rx, ry, cs, sn),
         [=](float x, float y) {
             const float dx = x - c.x, dy = y - c.y;
             // Each pixel's offset is rotated by -angle into the ellipse's own axes before the
@@ -548,9 +647,19 @@
 void Canvas::strokeEllipse(Point c, float rx, float ry, float thickness, const Paint& paint, Blend blend) {
     // The box is widened by half the thickness plus a pixel for the fringe.
     const float pad = thickness / 2.f + 1.f;
-    fillCoverage(
-        static_cast<int>(std::floor(c.x - rx - pad)), static_cast<int>(std::floor(c.y - ry - pad)),
-        static_cast<int>(std::ceil(c.x + rx + pad)) + 1, static_cast<int>(std::ceil(c.y + ry + pad)) + 1,
+    fillSpans(
+        *this, boxAround(c.x - rx, c.y - ry, c.x + rx, c.y + ry, pad),
+        [=](float y, std::vector<Span>& spans) {
+            const Span outer = ellipseSpan(rx, ry, pad, y - c.y);
+            const Span inner = ellipseSpan(rx, ry, -pad, y - c.y);
+            // Where the row crosses the empty middle of the ring, only the two sides are visited.
+            if (inner.lo < inner.hi) {
+                spans.push_back({c.x + outer.lo, c.x + inner.lo});
+                spans.push_back({c.x + inner.hi, c.x + outer.hi});
+            } else {
+                spans.push_back({c.x + outer.lo, c.x + outer.hi});
+            }
+        },
         [=](float x, float y) {
             // The absolute distance to the outline minus half the thickness gives a band centred
             // on the ellipse.
@@ -571,26 +680,34 @@
     // An open path has one segment fewer; a closed one adds the segment from the last point back
     // to the first.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
+    // A segment that comes near the current row, with the span it can reach there.
     struct Segment {
         Point a, b;
-        float minX, minY, maxX, maxY;
+        Span span;
     };
-    std::vector<Segment> list;
-    list.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Point a = points[i], b = points[(i + 1) % points.size()];
-        list.push_back({a, b, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-                        std::max(a.y, b.y) + reach});
-    }
-    fillCoverage(
-        box.x0, box.y0, box.x1, box.y1,
+    // Rebuilt for each row before its coverage is evaluated.
+    std::vector<Segment> active;
+    active.reserve(segments);
+    fillSpans(
+        *this, box,
+        [&](float y, std::vector<Span>& spans) {
+            active.clear();
+            for (std::size_t i = 0; i < segments; ++i) {
+                const Point a = points[i], b = points[(i + 1) % points.size()];
+                const Span span = segmentSpan(a, b, reach, y);
+                if (span.lo < span.hi) {
+                    active.push_back({a, b, span});
+                    spans.push_back(span);
+                }
+            }
+        },
         [&](float x, float y) {
             // Coverage comes from the nearest segment only. Joins are therefore round, and
             // overlapping segments never add up to more than one stroke.
             float best = 1e9f;
-            for (const auto& seg : list) {
+            for (const auto& seg : active) {
                 // Only the segments near the pixel can touch it.
-                if (x < seg.minX || x > seg.maxX || y < seg.minY || y > seg.maxY) {
+                if (x < seg.span.lo || x > seg.span.hi) {
                     continue;
                 }
                 float t = 0.f;
@@ -609,9 +726,11 @@
 void Canvas::drawTaperedLine(Point a, Point b, float thicknessA, float thicknessB, const Paint& paint,
                              Blend blend) {
     const float ra = thicknessA / 2.f, rb = thicknessB / 2.f;
-    const Box box = boundsOf({a, b}, std::max(ra, rb) + 1.f);
-    fillCoverage(
-        box.x0, box.y0, box.x1, box.y1,
+    // The larger end bounds the radius along the whole line, plus a pixel for the fringe.
+    const float reach = std::max(ra, rb) + 1.f;
+    fillSpans(
+        *this, boundsOf({a, b}, reach),
+        [=](float y, std::vector<Span>& spans) { spans.push_back(segmentSpan(a, b, reach, y)); },
         [=](float x, float y) {
             float t = 0.f;
             const float d = segmentDistance({x, y}, a, b, t);
@@ -630,9 +749,9 @@
     // Used as coverage with opaque black under Over, so each pixel is darkened by exactly the
     // computed fraction.
     const Rgba shade{0.f, 0.f, 0.f, 1.f};
-    fillCoverage(
-        static_cast<int>(std::floor(c.x - rx - 1.f)), static_cast<int>(std::floor(c.y - ry - 1.f)),
-        static_cast<int>(std::ceil(c.x + rx + 1.f)) + 1, static_cast<int>(std::ceil(c.y + ry + 1.f)) + 1,
+    // The shadow ends at the ellipse itself, so the spans of the filled ellipse hold all of it.
+    fillSpans(
+        *this, boxAround(c.x - rx, c.y - ry, c.x + rx, c.y + ry, 1.f), ellipseRows(c, rx, ry),
         [=](float x, float y) {
             const float dx = (x - c.x) / std::max(rx, 0.01f);
             const float dy = (y - c.y) / std::max(ry, 0.01f);
